Settings that are written with Flush do not always come back from the next Reload. A file saved under a root name set with SetRootName reads as having no keys. A carriage return in a value comes back as a line feed. A key that is no valid XML element name spoils the file for itself and the keys after it, and the good file it replaced is gone.

Make saved settings read back as the same keys and values. When they cannot, Flush should throw QzError, say what is at fault and leave the old file alone.

The contract I want from this class is simple: whatever Flush puts on disk, LoadText gives back unchanged. Today the two halves are written independently and nothing compares them. Flush passes the result of ToXml straight to WriteOwnerOnlyFile and throws only when that write fails. A text that the reader will reject or alter therefore counts as a successful save.

The clearest mismatch is the root name. ToXml writes the start element from `root_`, but LoadText compares the first element with the literal "configuration" and breaks out of the loop on anything else. Suppose an object has the root "ustawienia" and the key "port" with the value "25". It writes a perfectly good document, LoadText stops at the first element, and ReadString("port") gives an empty string. With the new condition the reader also accepts `root_`, and the same call gives "25".

I keep "configuration" as an accepted name beside `root_` instead of replacing it. An object whose root name has been changed can read a file with the default root today, and there is no reason to take that away. Both comparisons ignore letter case, as the present one does. An object that never calls SetRootName sees no difference, because its `root_` should be "configuration" already, which the class header confirms.

The second mismatch is the carriage return. `writeTextElement` escapes markup characters but leaves a carriage return bare, and XML line-end rules oblige a reader to turn a bare one, or one followed by a line feed, into a single line feed. A value of "a", carriage return, line feed, "b" therefore comes back as three characters instead of four. Written as the character reference `&#13;`, the carriage return survives. The stored format is still plain XML, and older files read as they did.

To write that reference I have to take `writeTextElement` apart into a start element, characters and an end element. I split the value at carriage returns and put a reference between the parts. A value without one gives a single part, so the writer gets the same sequence of calls that `writeTextElement` stands for, and the output for ordinary settings should not move by a byte. Each reference is followed by a `writeCharacters` call, even with an empty part, so automatic formatting still regards the element as holding text and adds no indentation before its end tag.

The third mismatch cannot be repaired by better writing. ToXml uses the key as an element name, and the writer does not validate it. Take the keys "adres", "konto prod" and "zakres". The middle one becomes `<konto prod>`, which is not well-formed. The keys are written in sorted order, so a later read gets "adres" and then stops, losing the other two. The next save would then make that loss permanent. Control characters that XML 1.0 does not allow in a value belong to the same group.

I considered checking keys and values against the XML name and character rules before writing. That would be a second copy of rules the reader already applies, and the two could drift apart. Encoding awkward keys in some private way would change the stored format. Instead Flush lets the reader judge: it loads the generated text into a second object with the same root name and compares the two maps. If they differ it throws before WriteOwnerOnlyFile is reached, so the old file is still there.

The comparison also catches two cases that lose data silently at present. A value of 100001 letters is saved whole but comes back with only 100000, because of `MaxValue`, and a map with more than `MaxKeys` keys loses the surplus on reading. Both now refuse the save. The limits themselves stay as they are, since they are a deliberate bound on what is read. A caller that puts such data in gets an exception where it used to get an apparent success, and that is the intended difference.

An error that only says "cannot save" would be hard to act on, so a helper looks for the cause once the comparison has failed. It tries the root name with a harmless key first, because otherwise a bad root would be blamed on whichever key sorts first. Then it tries each key in a document of its own. If all of them pass, the remaining explanation is the number of keys. In the example above the message names "konto prod". It never includes the value, because settings files can hold passwords. The error class stays "EInOutError", and the message for a failed write is unchanged.

A strict check must not refuse a map that came from a file, and there is one way it could. LoadText cuts text at `MaxValue` UTF-16 units, so 99999 letters followed by a character outside the basic plane leave a value that ends in half a surrogate pair. UTF-8 cannot carry that half, so a save would fail on a value the user never touched. I drop the stray half when the element ends, which leaves 99999 units in this example. Doing it there, not at the cut, prevents a later piece of text in the same element from filling the freed place.

The price is one extra parse per save, plus small one-key parses only on failure. The modules save a handful of short settings at a time, such as account numbers and mail options, so that is acceptable. ToXml still throws nothing itself, which suits callers that only want the text.

Tests should pin a round trip under a custom root, and one of a default-root file read by an object with a custom root. They should also cover a value with carriage returns at its start, middle and end, and the unchanged output for ordinary values. For refusals I would save a good file, add the key "konto prod", expect QzError naming it, and check that the file's bytes are the same as before. The value cut inside a surrogate pair deserves a test that loads it and saves it successfully.

@@ -1,8 +1,8 @@
 /*
  * Keeps a settings file's keys in a map: Reload or LoadText fills it from XML, the Read and Write
  * methods touch only the map, and Flush writes the whole map back, through ToXml, to the last file
- * Reload named. The bytes pass TXmlPrzeglad::TekstUstawien first, and anything it refuses leaves
- * the map empty.
+ * Reload named, once LoadText has given the same map back from that text. The bytes read pass
+ * TXmlPrzeglad::TekstUstawien first, and anything it refuses leaves the map empty.
  */
 #include "common/xmlcfg.h"
 
@@ -15,6 +15,35 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Whether a settings file with this root and this one key gives the key and its value back.
+bool ReadsBack(const QString& root, const QString& key, const QString& value)
+{
+    TXmlKeyValueFile f;
+    f.SetRootName(root);
+    f.WriteString(key, value);
+    f.LoadText(f.ToXml());
+    return f.Has(key) && f.ReadString(key) == value;
+}
+
+// Why a file with this root and these keys would not read back as written, for the message of
+// Flush. The key alone is named, never its value: it may be a password.
+QString UnreadablePart(const QString& root, const QMap<QString, QString>& values)
+{
+    // The root goes first: a wrong one would make every key look wrong.
+    if (!ReadsBack(root, "klucz", "1"))
+        return "nie da się odczytać elementu głównego \"" + root + "\"";
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!ReadsBack(root, it.key(), it.value()))
+            return "nie da się odczytać klucza \"" + it.key() + "\" z jego wartością";
+    }
+    return "kluczy jest " + QString::number(values.size()) + ", a odczytać da się najwyżej "
+        + QString::number(TXmlKeyValueFile::MaxKeys);
+}
+
+}  // namespace
 
 void TXmlKeyValueFile::Reload(const QString& fileName)
 {
@@ -43,7 +72,9 @@
         const auto t = r.readNext();
         if (t == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth == 1 && r.name().compare(QLatin1String("configuration"), Qt::CaseInsensitive) != 0)
+            // The root Flush writes is read back; the usual one is read whatever name was set.
+            if (depth == 1 && r.name().compare(root_, Qt::CaseInsensitive) != 0
+                && r.name().compare(QLatin1String("configuration"), Qt::CaseInsensitive) != 0)
                 break;
             // Only second-level elements are keys: for <a>x<b>y</b>z</a> the value of a is "xz",
             // because deeper text is skipped.
@@ -55,6 +86,10 @@
             if (text.size() < MaxValue)
                 text += r.text().left(MaxValue - text.size());
         } else if (t == QXmlStreamReader::EndElement) {
+            // The cut at MaxValue can fall inside a surrogate pair; the half left over could not be
+            // written back, so it goes too.
+            if (depth == 2 && !text.isEmpty() && text.back().isHighSurrogate())
+                text.chop(1);
             // A repeated key keeps its last value; once MaxKeys keys are held nothing more is
             // stored, a repeat included.
             if (depth == 2 && values_.size() < MaxKeys)
@@ -99,8 +134,17 @@
     w.writeStartDocument();
     w.writeStartElement(root_);
     // QMap walks its keys in sorted order, so the file comes out sorted, not in read order.
-    for (auto it = values_.cbegin(); it != values_.cend(); ++it)
-        w.writeTextElement(it.key(), it.value());
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+        w.writeStartElement(it.key());
+        // An XML reader turns a bare carriage return into a line feed; a reference to it stays.
+        const QStringList parts = it.value().split(QLatin1Char('\r'));
+        w.writeCharacters(parts.first());
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            w.writeEntityReference(QStringLiteral("#13"));
+            w.writeCharacters(parts.at(i));
+        }
+        w.writeEndElement();
+    }
     w.writeEndElement();
     w.writeEndDocument();
     return out;
@@ -108,8 +152,17 @@
 
 void TXmlKeyValueFile::Flush() const
 {
+    const QByteArray xml = ToXml();
+    // Read back before the old file is replaced: when a key or a value would be
+    // lost or changed, nothing is written and the old file stays.
+    TXmlKeyValueFile check;
+    check.SetRootName(root_);
+    check.LoadText(xml);
+    if (check.values_ != values_)
+        throw QzError("Nie można zapisać pliku ustawień: " + fileName_ + " ("
+                          + UnreadablePart(root_, values_) + ")", "EInOutError");
     // Settings files hold passwords (the e-mail senders' SMTP login) and
     // connection settings: the owner's alone.
-    if (!WriteOwnerOnlyFile(fileName_, ToXml()))
+    if (!WriteOwnerOnlyFile(fileName_, xml))
         throw QzError("Nie można zapisać pliku ustawień: " + fileName_, "EInOutError");
 }
